In the RangeViewWidget tests, the dispatcher is gone before the fixture destroys the window and the view. A test that ends while a repaint timer is still armed therefore tears the view down with no dispatcher to stop that timer on. `GetDispatcher` throws in that state, so a slow run or an early exit could abort the whole test program instead of reporting one failure.

Each test's dispatcher should stay installed until its window and view are destroyed. The suite should check this, including for a test that ends with the repaint timer armed.

The problem is one of object lifetime. Each test declares its dispatcher and the `ScopedDispatcher` as locals in the test body, while `view` and `parent` are members of the fixture. C++ destroys the locals when the body returns, and `~RangeViewWidgetTest` only runs after that. By the time `parent.reset()` and `view.reset()` execute, the dispatcher has been uninstalled and destroyed.

That order matters because the view holds a timer id from the dispatcher while a repaint is waiting. `TRangeView` has a private `StopWatchDog`, and its destructor probably calls it, since a repaint timer must not fire into a destroyed view. `GetDispatcher` throws `std::logic_error` when none is set. If that exception leaves a destructor, the process terminates, and the remaining tests in the program never run.

Take a `ManualDispatcher` that starts at 1000, with its clock installed. The window is shown, the clock moves on 41 ms, a request paints, and 10 ms later a second request arms the timer. If the body ends there, under the present lines `ScopedDispatcher` first restores the previous dispatcher, which is probably none, then the dispatcher itself goes, and only then is the view reset. `HasDispatcher()` is false at that moment, and any attempt by the view to stop its timer goes through a `GetDispatcher` that throws. When the fixture owns the dispatcher, the same sequence reaches `view.reset()` with `HasDispatcher()` true and the timer's dispatcher still alive.

I fix this by letting the fixture own the dispatcher. A small `Install` member takes a `std::unique_ptr` to whichever dispatcher the test wants, keeps it, installs it through a `ScopedDispatcher` that the fixture also holds, and returns a reference of the concrete type. The concrete type matters because the tests call `TimerCount` and `GetClock`, which belong to `ManualDispatcher` and not to the `Dispatcher` interface. `QtLoopDispatcher` goes through the same function, so there is one rule for both kinds.

One alternative is to reset `parent` and `view` at the end of each body. That is easy to forget in a new test, and an `ASSERT_` failure returns before it, which is exactly when an armed timer is most likely to be left over. Overriding `TearDown` does not help either, because googletest calls it after the body has returned and the locals are already gone.

Another alternative is a spare dispatcher in the fixture that takes over once the test's own one is uninstalled. By contract `StopTimer` ignores an unknown id, so the exception would disappear. However, the view would then stop its timer on a dispatcher that never created it, while the real one had already been destroyed. That hides the wrong order instead of correcting it, so I prefer ownership.

The declaration order of the new members carries the guarantee. The owned dispatcher comes first and the `ScopedDispatcher` after it, so the previous dispatcher is restored before the owned one is freed. Both stand before `view` and `parent`, and the destructor body resets those two explicitly before any member is destroyed. In the throttle test the local `ScopedClock` still refers to the dispatcher's fake clock; it ends with the body, and the clock it points at now outlives it.

The throughput test deserves the same treatment although it runs on real timers. Its `QtLoopDispatcher` deletes the timers still in its map when it is destroyed, so today an armed timer would be deleted before the view that holds its id. With the fixture as owner, the view goes first and can stop its timer, and the dispatcher then deletes whatever is left. The call to `SetClock(nullptr)` that follows stays as it is, because that test still wants the real clock.

For the check, I want something that does not depend on how the view's destructor is written. An expectation on `HasDispatcher()` at the start of `~RangeViewWidgetTest` states the condition directly and covers every test in the fixture. It means that each test has to install a dispatcher through the fixture, including the one that builds a widget without a parent, so that one changes too. A non-fatal expectation is suitable in a destructor, since it records a failure and lets the cleanup carry on.

I also add a test that deliberately ends with the timer armed, using the 41 ms and 10 ms steps from above. In its body it confirms that `TimerCount()` is 1 and that `IsRepaintPending()` is true, so the teardown really starts from the risky state. I do not assert the timer count after the view is gone, because that concerns the view's own destructor, which I would have to check first. The existing expectations of the other tests keep their values, and the file header has to describe the new way of installing a dispatcher.

@@ -3,7 +3,8 @@
  * forwards chart mouse events to its own callbacks and draws a frame when active. Throttling is
  * checked two ways: with a ManualDispatcher whose clock the test advances by hand, and with
  * QtLoopDispatcher, which runs real QTimers on Qt's event loop against the real clock. Each test
- * installs its dispatcher with ScopedDispatcher before Make builds the view, a 400x300 parent and
+ * hands its dispatcher to Install, which keeps it installed until the window and the view are
+ * destroyed. Only then may the view be built; Make builds the view, a 400x300 parent and
  * the widget as its child. Make also installs the fixture's TViewProperties as the global one.
  * Paints are counted through the chart's paint counter.
  */
@@ -100,9 +101,19 @@
         parent->show();
         Settle();
     }
+    // Takes over the test's dispatcher and installs it, once per test and before the view is built.
+    // A dispatcher local to the test body would be gone before the fixture destroys the view, which
+    // may still have its repaint timer armed.
+    template <class D> D& Install(std::unique_ptr<D> made) {
+        D& dispatcher = *made;
+        ownedDispatcher = std::move(made);
+        scopedDispatcher = std::make_unique<ScopedDispatcher>(dispatcher);
+        return dispatcher;
+    }
     // The parent goes first and takes the widget with it while the view still exists, so the
-    // widget can leave the view's painter slot on a live view.
+    // widget can leave the view's painter slot on a live view. The dispatcher outlives both.
     ~RangeViewWidgetTest() override {
+        EXPECT_TRUE(HasDispatcher()) << "the view is destroyed under the test's dispatcher";
         parent.reset();
         view.reset();
     }
@@ -119,6 +130,10 @@
     TViewProperties props;
     // Declared after props, so the global is restored before props is destroyed.
     test::ScopedValue<TViewProperties*> installedProps{ViewProperties}; // Make installs props
+    // Declared before the view and the window, so both are destroyed after them; the scope ends
+    // before the dispatcher that it installed.
+    std::unique_ptr<Dispatcher> ownedDispatcher;
+    std::unique_ptr<ScopedDispatcher> scopedDispatcher;
     std::unique_ptr<TRangeView> view;
     std::unique_ptr<QWidget> parent;
     // Owned by parent through Qt's parent-child ownership, not by the fixture.
@@ -128,8 +143,7 @@
 // Built without a parent, the widget still becomes the painter, but a repaint request arms no
 // timer; destruction clears the painter.
 TEST_F(RangeViewWidgetTest, InstallsItselfAsTheViewsPainterAndLeavesOnDestruction) {
-    ManualDispatcher dispatcher;
-    ScopedDispatcher scoped(dispatcher);
+    auto& dispatcher = Install(std::make_unique<ManualDispatcher>());
     view = std::make_unique<TRangeView>(nullptr);
     {
         TRangeViewWidget alone(*view);
@@ -143,8 +157,7 @@
 }
 
 TEST_F(RangeViewWidgetTest, ThrottleWithAFakeClockPaintsAtOnceThenOnceAfterTheTimer) {
-    ManualDispatcher dispatcher{1000};
-    ScopedDispatcher scoped(dispatcher);
+    auto& dispatcher = Install(std::make_unique<ManualDispatcher>(1000u));
     const test::ScopedClock clock(dispatcher.GetClock());
     Make();
     const std::uint64_t start = Paints();
@@ -203,8 +216,7 @@
 // 1000 requests 2 ms apart span 2000 ms; at one paint per 40 ms that is 50, plus the first
 // immediate paint and a trailing tick, so at most 52. The extra 100 ms lets the last timer fire.
 TEST_F(RangeViewWidgetTest, ThousandRequestsOverTwoSecondsPaintAtMostFiftyTwoTimes) {
-    QtLoopDispatcher dispatcher;
-    ScopedDispatcher scoped(dispatcher);
+    Install(std::make_unique<QtLoopDispatcher>());
     SetClock(nullptr); // the real millisecond clock
     Make();
     const std::uint64_t start = Paints();
@@ -224,9 +236,24 @@
     EXPECT_GE(paints, 10u) << "the chart keeps painting while requests come in";
 }
 
+// The body ends with the repaint timer armed, so the fixture destroys a view that still holds a
+// timer id. The fixture's destructor checks that the dispatcher is still installed then.
+TEST_F(RangeViewWidgetTest, TearsDownUnderItsDispatcherWithTheRepaintTimerArmed) {
+    auto& dispatcher = Install(std::make_unique<ManualDispatcher>(1000u));
+    const test::ScopedClock clock(dispatcher.GetClock());
+    Make();
+
+    dispatcher.AdvanceBy(41); // paints at once
+    view->RequestRepaint();
+    Settle();
+    dispatcher.AdvanceBy(10); // too soon after that paint: the timer is armed
+    view->RequestRepaint();
+    EXPECT_EQ(dispatcher.TimerCount(), 1u);
+    EXPECT_TRUE(view->IsRepaintPending());
+}
+
 TEST_F(RangeViewWidgetTest, ChartMouseReachesTheWindowsEventsAndActiveDrawsTheFrame) {
-    ManualDispatcher dispatcher;
-    ScopedDispatcher scoped(dispatcher);
+    Install(std::make_unique<ManualDispatcher>());
     Make();
     std::vector<std::string> log;
     widget->OnChartMouseDown = [&](TRangeViewWidget* sender) {
